During a battle nothing on the HUD signals that the end is near. The clock draws its last ten seconds like any others, and a side that is down to a fifth of its hit points or less looks the same as a healthy one. Please make both stand out. Once a second while the battle runs, the clock should flash red and swell briefly in its last ten seconds, and so should the avatar of either side that is nearly beaten but not at zero. A recovered side stops flashing, and everything looks normal again when the battle stops or the window closes.

The slow timer's callback writes the remaining time into `timer_` with `setText` and then decrements `secondsLeft_`. The text is the only thing it changes on that label. With 90 seconds left the player sees 01:30, and with 5 seconds left 00:05, in the same colour and at the same size. The callback then updates the power points and lets the enemy generals act, and it does not look at the hit points at all.

The figures for a warning already exist as members: `secondsLeft_` for the clock, `ownCurrent_` and `ownMax_` for the player, and `enemyCurrent_` and `enemyMax_` for the enemy. So this needs no new state about the battle. It needs a rule for when little is left, a visible signal, and a reliable way to take that signal away again.

I drive both warnings from `onTimerUpdate`, the callback that already draws the clock. The alternative for the hit points is to react where damage arrives, but then a side that is low and not being hit would flash only on a hit, and every change of the maximum would need the same check. Testing once per tick handles damage, healing and a changed maximum with one condition. A side that has recovered simply gets no further flash.

The tick also gives the right behaviour on a pause, because the HUD's slow tick is known to stand still while the map is paused. No new flash starts then, and one already under way finishes within half a second. That suits a battle held behind a dialogue or a tutorial overlay, where a warning that keeps blinking would only distract.

The signal itself has to be undone exactly. The clock and the avatars come from the layout, and I do not want to assume that their resting scale is 1 or their resting colour white. Two `ScaleTo` actions in a `Sequence` would need the resting scale as a number, and if the sequence were stopped halfway, the node would keep an intermediate size. A `ScaleBy` followed by its reverse has the same problem when it is interrupted.

So I write a small action, `WarnPulse`, derived from `engine::IntervalAction`. In `startWithTarget` it records the node's colour and both scales, and in `stop` it puts them back. The engine documents that `stop` ends a run whether it has finished or not and is called once per run, and its own `Animate` restores the original frame in the same manner. The resting look therefore lives in the action for as long as it is needed, and the window needs no extra member.

`WarnPulse` reads the resting values before it calls the base `startWithTarget`, so nothing the base does can disturb what is recorded. It calls `Action::stop` last, because that call forgets the target. Its constructor takes its duration from a `DelayTime`, since the base constructor expects engine time units and `getDurationUnits` on an existing action supplies them without my guessing at a conversion function.

During a pulse the node is red throughout, and its scale starts at the peak and falls back linearly. The clock's growth is 0.25, so it starts at 1.25 times its resting scale, is at 1.125 times after a quarter of a second, and is back at its resting scale after half a second. The avatars grow by only 0.1, because they are pictures in the top bar and a large swell would probably run into their neighbours. As ticks come a second apart, each red half second is followed by a normal one, which reads as a blink.

Two pulses must not overlap on one node, or the second would record the red colour and the enlarged scale as the resting look. The durations already keep them apart at the normal tick rate, but a long frame could bring ticks closer together. `startPulse` therefore stops any pulse found under `kWarnTag` first, which restores the node, and then runs the new one. I look the action up by tag rather than calling `stopAllActions`, so other actions on these nodes are left alone.

For the clock the condition is `secondsLeft_ <= kWarnSeconds`, tested before the decrement, so it applies to the number just drawn. With `secondsLeft_` at 11 the label shows 00:11 and stays as it is, both today and afterwards. With 10 it shows 00:10; today that looks like any other second, and with the change the label flashes. A stage whose limit is ten seconds or less flashes from its first running tick, which is right for so short a battle.

For the hit points `isLow` compares `current * 100` with `maximum * kLowPercent` in 64 bits, so large totals cannot overflow and no integer division rounds the limit. Take a maximum of 1200. At 240 the comparison is 24000 against 24000 and the side counts as low, while at 241 it is 24100 against 24000 and it does not. Today neither value has any effect on the avatar. A current value of 0 is excluded, because that side is beaten rather than in danger, and this also excludes a side whose total is 0 from the beginning.

The check sits after `updatePower` and before `dealGainstGeneral`. The enemy's turn may fire a skill, and I would rather not depend on whether that can end the battle within the call. By testing first, a pulse is never started on a display that has just been shut down.

`onBattleStop` is where the warning has to end. It already unschedules both timers, so once it has run no further tick can start a pulse, and stopping the three possible pulses right after that leaves the nodes at rest. It also runs with a null result when the window exits, as its comment says, so leaving the screen in the middle of a flash is covered by the same lines. The comments that list what the slow timer and `onBattleStop` do have to mention the flash as well.

A test should pin down the limits: no action on the clock when 11 is shown and a red clock when 10 is shown, and an avatar that flashes at 240 of 1200 but not at 241 or at 0. It should also heal a low side and see that the next tick starts no pulse. The most valuable case gives the clock an unusual scale and colour, calls `onBattleStop` in the middle of a pulse and expects exactly those values back. The clock texts and the power points should come out as they do now, since neither calculation is touched.

@@ -2,10 +2,11 @@
  * Drives the display over a running battle and decides where the battle goes when it ends. post
  * builds the two hit-point bars and resets the state, onEnter waits for the map's start event, and
  * onBattleStart fills names and totals, starts two timers and subscribes to the map. From then on
- * events change the figures while the clock tick counts down time and hands out power points. A
- * stop event or a confirmed surrender reaches gameOver, which records the first outcome and passes
- * it, sometimes after a dialogue, to showResult. Side 1 is the player (blue labels, green bar) and
- * side 2 the enemy (red).
+ * events change the figures while the clock tick counts down time, hands out power points and
+ * flashes the clock or an avatar when little time or few hit points are left. A stop event or a
+ * confirmed surrender reaches gameOver, which records the first outcome and passes it, sometimes
+ * after a dialogue, to showResult. Side 1 is the player (blue labels, green bar) and side 2 the
+ * enemy (red).
  */
 #include "ui/window/zhan_dou.h"
 
@@ -60,6 +61,17 @@
 // and plays it once the overlay goes; 2 keeps it paused.
 constexpr int kOverlayStep = 1;
 constexpr int kPausingStep = 2;
+// The warning near the end of a battle. The clock flashes while it shows this many seconds or
+// fewer, an avatar while its side has this share of its hit points or less.
+constexpr int kWarnSeconds = 10;
+constexpr int kLowPercent = 20;
+constexpr engine::Color3 kWarnRed{255, 60, 60};
+// Shorter than the clock tick, so that a node rests between two flashes and seems to blink.
+constexpr float kPulseSeconds = 0.5f;
+// How much a node swells at the peak of a flash, as a share of its resting scale.
+constexpr float kClockGrowth = 0.25f;
+constexpr float kAvatarGrowth = 0.1f;
+constexpr int kWarnTag = 1001;
 
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
 
@@ -111,6 +123,72 @@
     {battlefield::BaseMap::BATTLE_BLUE_MAXHP, engine::handler(&ZhanDou::onBattleBlueHpMax)},
     {battlefield::BaseMap::BATTLE_RED_MAXHP, engine::handler(&ZhanDou::onBattleRedHpMax)},
 };
+
+// One flash of a warning: the node turns red and swollen at once, then shrinks back to its resting
+// scale. The resting look is read from the node when the flash starts and put back when it stops,
+// finished or not, so the layout may give the node any colour and scale.
+class WarnPulse : public engine::IntervalAction {
+public:
+    static WarnPulse* create(float growth) { return autoreleased(new WarnPulse(growth)); }
+
+    void startWithTarget(engine::Node* target) override {
+        restColor_ = target->getColor();
+        restScaleX_ = target->getScaleX();
+        restScaleY_ = target->getScaleY();
+        engine::IntervalAction::startWithTarget(target);
+        target->setColor(kWarnRed);
+        apply(0);
+    }
+
+    void stop() override {
+        if (target_ != nullptr) {
+            target_->setColor(restColor_);
+            target_->setScaleX(restScaleX_);
+            target_->setScaleY(restScaleY_);
+        }
+        // Last, because it forgets the target.
+        engine::IntervalAction::stop();
+    }
+
+protected:
+    // The swelling is full at t = 0 and gone at t = 1.
+    void apply(float t) override {
+        const float scale = 1 + growth_ * (1 - t);
+        target_->setScaleX(restScaleX_ * scale);
+        target_->setScaleY(restScaleY_ * scale);
+    }
+
+private:
+    // The base wants engine time units; a delay of the same length supplies them.
+    explicit WarnPulse(float growth)
+        : engine::IntervalAction(engine::DelayTime::create(kPulseSeconds)->getDurationUnits()),
+          growth_(growth) {}
+
+    float growth_;
+    engine::Color3 restColor_{255, 255, 255};
+    float restScaleX_ = 1, restScaleY_ = 1;
+};
+
+// Ends a running flash and so restores the node's look; does nothing without one.
+void stopPulse(engine::Node* node) {
+    if (engine::Action* pulse = node->getActionByTag(kWarnTag)) node->stopAction(pulse);
+}
+
+// A flash still running is ended first, as the new one would otherwise take the red and swollen
+// look for the resting one.
+void startPulse(engine::Node* node, float growth) {
+    stopPulse(node);
+    engine::Action* pulse = WarnPulse::create(growth);
+    pulse->setTag(kWarnTag);
+    node->runAction(pulse);
+}
+
+// A side at 0 is beaten and no longer in danger, so it does not count as low. With a maximum of
+// 1200 the limit is 240. The products are formed in 64 bits, as the totals may reach INT32_MAX.
+bool isLow(int current, int maximum) {
+    return current > 0 &&
+           static_cast<long long>(current) * 100 <= static_cast<long long>(maximum) * kLowPercent;
+}
 
 // Reads the number an event carries; null or an object of another type counts as 0.
 int valueOf(engine::EngineObject* object) {
@@ -349,8 +427,8 @@
     updateCDCircle();
     updatePower();
 
-    // The slow timer runs the clock, the power points and the enemy generals; the fast one just
-    // refreshes the cooldown circles. onBattleStop has to unschedule both.
+    // The slow timer runs the clock, the power points, the warning flashes and the enemy generals;
+    // the fast one just refreshes the cooldown circles. onBattleStop has to unschedule both.
     scheduler()->schedule(this, engine::handler(&ZhanDou::onTimerUpdate), kClockSeconds, false);
     scheduler()->schedule(this, engine::handler(&ZhanDou::onTick), kTickSeconds, false);
     // Subscribed after the totals are summed, because showDamage and changeMaxHp subtract from
@@ -485,6 +563,8 @@
         // 01:30.
         std::snprintf(clock, sizeof clock, "%02d:%02d", secondsLeft_ / 60, secondsLeft_ % 60);
         timer_->setText(clock);
+        // Tested before the count goes down, so it is the number on screen that decides.
+        if (secondsLeft_ <= kWarnSeconds) startPulse(timer_, kClockGrowth);
         --secondsLeft_;
     }
     for (int side : {1, 2}) {
@@ -500,6 +580,11 @@
         }
     }
     updatePower();
+    // Asked anew on each tick, so a side that was healed or whose maximum changed needs no extra
+    // handling: it just gets no further flash. This comes before the enemy's turn, which may
+    // change the state of the battle.
+    if (isLow(ownCurrent_, ownMax_)) startPulse(ownAvatar_, kAvatarGrowth);
+    if (isLow(enemyCurrent_, enemyMax_)) startPulse(enemyAvatar_, kAvatarGrowth);
     dealGainstGeneral();
 }
 
@@ -618,13 +703,18 @@
     gameOver(2);
 }
 
-// Shuts down events, timers and buttons first, then hands the result on. onExit calls it with null
-// to get the shutdown alone, since null carries no result and so skips gameOver.
+// Shuts down events, timers, warning flashes and buttons first, then hands the result on. onExit
+// calls it with null to get the shutdown alone, since null carries no result and so skips gameOver.
 void ZhanDou::onBattleStop(engine::EngineObject* result) {
     listenToMap(false);
     engine::Scheduler* s = scheduler();
     s->unschedule(this, engine::handler(&ZhanDou::onTimerUpdate));
     s->unschedule(this, engine::handler(&ZhanDou::onTick));
+    // With the timers gone no new flash can start, so the clock and the avatars stay at rest.
+    for (engine::Node* node :
+         {static_cast<engine::Node*>(timer_), static_cast<engine::Node*>(ownAvatar_),
+          static_cast<engine::Node*>(enemyAvatar_)})
+        stopPulse(node);
     bindButtons(false);
     if (auto* value = dynamic_cast<engine::Integer*>(result)) {
         engine::Retained<ZhanDou> self(this);
